The generator is meant to keep a record from ending exactly at a block end unless it is the last one of its file, because the decoder would otherwise read the next record's size bytes as one more chunk. This breaks when two or more held-back records are left at the end of a file: one lands on the block end and another follows it. The benchmark save then decodes wrongly. Such records should be ordered so that this does not happen. If no such order is found for a static file, the program should say so on stderr and exit with status 1. Other files keep their present order.

The rule in the comment above `tape_order` is that a record ending exactly at a block end stays open for the decoder, which takes the size bytes of the next record as one more chunk. The function avoids this by moving such a record to `held` and placing it later, behind a record that ends elsewhere. The exception is the last record of a file, because the sub-file's end mark follows it.

The problem is in the branch for `next > last`. Control reaches it when no new records remain and the loop over `held` has placed nothing, so every record still in `held` would end at a block end from the current `at`. The branch places `held.front()` there and continues. That is right when one record is left. When two are left, the first is not the last record of the file, yet it is placed as if it were.

Suppose `at` is 7986, the last placed record takes 300 bytes, and two held records take 200 bytes each. `kRoom` is 8186, so either held record would end exactly at the block end. The present branch places the first one, and `at` becomes 8186. On the next pass the second one gives 8386, which is not a multiple of 8186, so it is placed directly behind the first. That is exactly the sequence the comment warns about.

No order of the held records among themselves helps, because they all have the same size modulo `kRoom`. Whichever goes first ends at the block end. Some records already placed therefore have to move behind them, which is allowed because the saving system's order of groups is free. I take records off the end of `order` one at a time, append them after the held ones, and test the resulting tail from the new offset. Records further forward stay where they are, and their ends were already checked when they were placed.

In the example, the 300-byte record comes off and `at` goes back to 7686. The tail is then 200, 200, 300, with ends at 7886, 8086 and 8386. No record but the last is even a candidate for the exception, and the search stops after one step.

The place where a removed record goes matters. If it were inserted directly behind the held records, the record removed first would stay last in the file at every step. Should its size equal that of two held records, the record before it would end at the block end every time, and the search could never succeed. Appending gives the file a new last record at each step. With a last placed record of 200 bytes, the first attempt has ends at 7986 and 8186 and fails at the second. Removing a 300-byte record before it puts the start at 7486, and the ends become 7686, 7886, 8086 and then the free last one.

A single held record needs no special case. The check looks at every size except the last, so a list of one passes at once and the record is appended, as happens today. Files in which nothing is held at the end leave the loop normally with the order they have now. Only a file with at least two records left over gets a different order, so output changes just where the rule was being broken.

Some inputs have no solution. Two records of exactly 8186 stream bytes, alone in a file, both end at block ends in either order. `bench_value` makes some values of 4 to 64 KiB, so such a size is possible, though rare. The search then empties `order` and the check still fails. I return false in that case, but still fill `order` with all the records. The search does not try every permutation, so the message speaks of finding no order and does not claim that none exists.

In `main`, a false result stops the run with status 1 for files below `kBenchFiles`, which are the static ones. A save that is known to decode wrongly is worse than no save for a benchmark. Dynamic files are written as pages under `dynfile`, while the comment in `tape_order` speaks of a sub-file's end mark, so the rule probably concerns static files only. For dynamic files I ignore the result and write the complete order. Text may already have gone to stdout before a failure, so a calling script has to check the exit status.

A test should compute the stream offsets of each static file's records in the output and require that no record except the last ends at a multiple of 8186. It needs a seed and record count that leave two records held, which probably takes a small search over seeds. It should also check that each index appears once, and that a run with at most one leftover record per file gives the same bytes as before. The cost is small, since the search usually ends after a step or two, although `size_of` rebuilds the key and value of each record it takes back.

@@ -62,13 +62,26 @@
   return n + 2;
 }
 
+// Whether records of these sizes, written from stream offset `at`, all end
+// inside a block. The last one is not looked at: it may end anywhere.
+bool end_inside_blocks(uint64_t at, const std::vector<uint64_t>& sizes) {
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+    at += sizes[i];
+    if (at % kRoom == 0) return false;
+  }
+  return true;
+}
+
 // The order of a file's records on tape. A record that ends exactly at a
 // block end stays open for the decoder, which then reads the next
 // record's size bytes as one more chunk (the source system's reader does
 // the same); the saving system's order of groups is free, so such a
-// record is held back and put behind one that does not end there.
-std::vector<uint64_t> tape_order(uint64_t seed, uint64_t first, uint64_t last) {
-  std::vector<uint64_t> order, held;
+// record is held back and put behind one that does not end there. Only
+// the file's last record may end there, since the sub-file's end mark
+// follows it. Returns false if no such order was found; `order` then
+// still gets every record.
+bool tape_order(uint64_t seed, uint64_t first, uint64_t last, std::vector<uint64_t>* order) {
+  std::vector<uint64_t> held;
   std::string key, value;
   auto size_of = [&](uint64_t i) {
     bench_key(seed, i, &key);
@@ -82,19 +95,27 @@
       uint64_t n = size_of(held[h]);
       if ((at + n) % kRoom != 0) {
         at += n;
-        order.push_back(held[h]);
+        order->push_back(held[h]);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(h));
         placed = true;
       }
     }
     if (placed) continue;
     if (next > last) {
-      // Only held records are left: the last one may end at a block end,
-      // since the sub-file's end mark follows it.
-      at += size_of(held.front());
-      order.push_back(held.front());
-      held.erase(held.begin());
-      continue;
+      // Only held records are left, and each would end at a block end here.
+      // A single one may, as the file's last. Of several, the first would
+      // be followed by another, so placed records are taken back and put
+      // behind them, the latest taken last, until the ends fit.
+      std::vector<uint64_t> sizes;
+      for (uint64_t i : held) sizes.push_back(size_of(i));
+      while (!order->empty() && !end_inside_blocks(at, sizes)) {
+        held.push_back(order->back());
+        sizes.push_back(size_of(order->back()));
+        at -= sizes.back();
+        order->pop_back();
+      }
+      order->insert(order->end(), held.begin(), held.end());
+      return end_inside_blocks(at, sizes);
     }
     uint64_t n = size_of(next);
     if ((at + n) % kRoom == 0) {
@@ -102,9 +123,9 @@
       continue;
     }
     at += n;
-    order.push_back(next++);
+    order->push_back(next++);
   }
-  return order;
+  return true;
 }
 
 }  // namespace
@@ -138,7 +159,15 @@
     uint64_t last = first;
     while (last + 1 < end && bench_file_of(last + 1, records) == file) ++last;
     out += "file " + bench_file_name(file) + " hashed\n" + records_line(file >= kBenchFiles, last - first + 1);
-    for (uint64_t i : tape_order(seed, first, last)) {
+    // The block end rule is about static records; for a dynamic file any
+    // order will do.
+    std::vector<uint64_t> order;
+    if (!tape_order(seed, first, last, &order) && file < kBenchFiles) {
+      std::fprintf(stderr, "bench_gensave: found no tape order for the records of %s\n",
+                   bench_file_name(file).c_str());
+      return 1;
+    }
+    for (uint64_t i : order) {
       bench_key(seed, i, &key);
       bench_value(seed, i, &value);
       out += "item " + key + " ";
